Five cross-thread message queue tests handle a stuck thread badly. If a send ignores its stop event, a termination request or its timeout, or a destroyed window never completes it, the test hangs instead of failing. If a thread waiting in GetMessageW ignores termination, the test fails but leaves that thread running with references to dead locals. These tests should report the failure within a bounded real time, even while a virtual clock is installed, and free the stuck thread before they return. The existing expectations must stay, since they guard against exactly these regressions.

These tests exist to prove that a blocked thread gets free under a given condition: a stop event, a termination request, a timeout or a destroyed target window. The regression each one guards against is therefore a thread that stays blocked. I look at what the present code does in exactly that case, and it does badly, in three different ways.

The first way shows in the stop event test and in the test that terminates a thread during a send. Both hold the UI thread on `release`, and both call `ASSERT_TRUE(WaitThread(*worker, 60000))` before `release->Set()`. If the worker does not end, the assertion returns from the test function at once. `release` is then never set, and the destructor of `UiThread` quits and joins its thread without a deadline. The UI thread is still waiting for `release`, so the failure turns into a permanent hang.

Take a worker whose `SendMessageW` ignores `stop`. Under the present lines, `WaitThread` gives false after 60000 ms, the assertion records a failure, and the process then stops inside the destructor. The comment on `WaitThread` promises that a stuck thread becomes a failed expectation instead of a hang, and here that promise is broken one step later.

The second way is a plain `sender.join()`. The destroyed window test and the timeout test both run the send on a `std::thread` and join it with no limit. If destroying the window dropped the waiting send without completing it, or if `SendMessageTimeoutW` never noticed its 100 ms deadline, the join would wait for good. Neither test would get as far as its first check on the result.

The third way is in the `GetMessageW` termination test. There is no held UI thread there, so a failed assertion does return. However, the thread is still in its message loop, and its body refers to `destructorRan` and `inLoop`, which are locals of the test. If that thread ended later, the destructor of `Flag` would write to an atomic that no longer exists, and the damage could surface in an unrelated test.

All three need the same thing: a bounded wait and, when it fails, an action that lets the thread go, followed by a second wait before the test returns. I put that into one helper, `EndsByItself`, which takes the thread and a rescue callback. It returns the result of the first wait only. A thread that had to be rescued therefore still fails the `ASSERT_TRUE`, and no check becomes weaker.

The obvious alternative is to set `release` before the assertion. That would spoil the tests, because the UI thread would then answer the send, and a sender that ignored its stop event would end anyway. The order on the passing path has to stay as it is, with `release->Set()` only after the sender is known to have given up. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would let the test go on to read results while the worker may still be writing them.

The rescue differs by test because the threads are stuck on different things. For the stop event, termination and timeout tests, setting `release` is enough: the UI thread starts to pump, answers the waiting `kPing`, and the sender returns. It also frees the UI thread itself, so the `UiThread` destructor can finish. For the message loop test, posting `WM_QUIT` to the thread makes `GetMessageW` return 0, which ends the loop in the ordinary way.

The destroyed window test needs something else, since its UI thread has already been let go and the target no longer exists. There I ask the sender to terminate, which unwinds it from a wait inside the layer. That works only for a thread the layer started, so the sender becomes a `Thread::Start` thread like the workers in the neighbouring tests. The timeout test gets the same treatment, because `WaitThread` takes a `Thread`.

The timeout test brings one more trap. `WaitThread` calls its parameter `realMs`, yet it computes the limit with `DeadlineAfter`, which counts on the current clock. With a `ScopedVirtualClock` installed, that clock moves only through `Advance`. The clock starts at 1000 by default, so after `Advance(100)` it stands at 1100 and a limit of 60000 ms lies at 61100. Nothing advances it again, so the bounded wait would be endless as well.

I therefore make `WaitThread` use `SpinUntil` on `HasExited()`. `SpinUntil` measures with `std::chrono::steady_clock`, so 60000 means 60 real seconds whatever clock the program reads. A thread is signalled exactly when it has exited, so the answer for a thread that ends is the same as before. The cost is a short poll in place of a blocking wait, which `AwaitIncomingSend` already accepts.

With the new lines, the same worker that ignores `stop` gives a different end. The first wait fails after 60 seconds, the rescue sets `release`, the UI thread answers, and the worker ends. The helper returns false, the assertion fails with a message naming the ignored stop event, and the destructor joins a UI thread that is pumping. For a sender that behaves, the first wait returns true, the rescue never runs, and the later checks see the same values as today.

One case remains where a thread resists even the rescue. The helper cannot make that safe, so it adds an expectation on the second wait that names the thread id. A reader of the log then learns that the thread was still running when the test gave up, which is the most useful hint if something odd follows.

The values that the tests pin stay as they are: a reply of 0 for the abandoned and the destroyed send, `ERROR_TIMEOUT` for the timed one, and exit codes 9 and 4 for the terminated threads. The last error is still read on the sending thread, right after the call. I also include `<chrono>` and `<functional>` directly, since the helpers now name `std::chrono::milliseconds` and `std::function` themselves.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace corvane::os::test {
@@ -33,11 +35,22 @@
   EXPECT_TRUE(waiting) << "no sent message ever reached thread " << threadId;
 }
 
-// Gives false when the deadline passes first, so a stuck thread becomes a failed expectation
-// instead of a hang.
+// Gives false when the time passes first, so a stuck thread becomes a failed expectation instead
+// of a hang. The time is real even while a virtual clock is installed: a deadline on that clock
+// would never come, because nothing advances it during the wait.
 bool WaitThread(Thread& thread, DWORD realMs) {
-  WaitableObject* objects[1] = {&thread};
-  return WaitForObjects(objects, WaitMode::Any, DeadlineAfter(realMs)) == WAIT_OBJECT_0;
+  return corvane::test::SpinUntil([&thread] { return thread.HasExited(); }, std::chrono::milliseconds(realMs));
+}
+
+// For a thread that the test expects to end without further help. If it does not, rescue is called
+// to let it go and the thread is waited for again, so that it does not go on using the locals of a
+// test that has returned. The result is that of the first wait: a thread that had to be rescued
+// still fails the test.
+bool EndsByItself(Thread& thread, const std::function<void()>& rescue) {
+  if (WaitThread(thread, 60000)) return true;
+  rescue();
+  EXPECT_TRUE(WaitThread(thread, 60000)) << "thread " << thread.Id() << " is still running after its rescue";
+  return false;
 }
 
 TEST(PostMessageW, KeepsPostedOrderFromOneSender) {
@@ -268,7 +281,9 @@
       false);
   AwaitIncomingSend(ui.ThreadId());
   stop->Set();
-  ASSERT_TRUE(WaitThread(*worker, 60000));
+  // The rescue lets the UI thread answer the send. It also has to happen before a failed assertion
+  // leaves the test, because the destructor of ui joins a thread that would still be held.
+  ASSERT_TRUE(EndsByItself(*worker, [&] { release->Set(); })) << "the send ignored its stop event";
   EXPECT_EQ(reply.load(), 0);
   // The UI thread starts pumping only after the sender has given up. If the abandoned message were
   // still queued, it would be handled now and the count below would be 1.
@@ -290,10 +305,18 @@
         DestroyWindow(own);  // before the thread pumps again
       });
   std::atomic<LRESULT> reply{-1};
-  std::thread sender([&] { reply.store(SendMessageW(ui.Hwnd(), kPing, 0, 0)); });
+  // A thread of the layer, so that it can be asked to terminate if the send never completes.
+  RefPtr<Thread> sender = Thread::Start(
+      [&]() -> DWORD {
+        reply.store(SendMessageW(ui.Hwnd(), kPing, 0, 0));
+        return 0;
+      },
+      false);
   AwaitIncomingSend(ui.ThreadId());
   destroyNow->Set();
-  sender.join();
+  // No window is left to answer the send, so only unwinding the sender can free it.
+  ASSERT_TRUE(EndsByItself(*sender, [&] { sender->RequestTerminate(1); }))
+      << "the send outlived its target window";
   EXPECT_EQ(reply.load(), 0);
   ui.Quit();
   EXPECT_EQ(ui.Window().Count(kPing), 0u);
@@ -306,17 +329,21 @@
   UiThread ui({}, [&](HWND) { WaitFor(*release); });
   std::atomic<LRESULT> ok{-1};
   std::atomic<DWORD> error{0};
-  std::thread sender([&] {
-    DWORD_PTR result = 99;
-    ok.store(SendMessageTimeoutW(ui.Hwnd(), kPing, 0, 0, SMTO_NORMAL, 100, &result));
-    // Read on the sending thread, because the last error is kept per thread.
-    error.store(GetLastError());
-  });
+  RefPtr<Thread> sender = Thread::Start(
+      [&]() -> DWORD {
+        DWORD_PTR result = 99;
+        ok.store(SendMessageTimeoutW(ui.Hwnd(), kPing, 0, 0, SMTO_NORMAL, 100, &result));
+        // Read on the sending thread, because the last error is kept per thread.
+        error.store(GetLastError());
+        return 0;
+      },
+      false);
   AwaitIncomingSend(ui.ThreadId());
   // Must come after the send is known to be waiting. Advancing earlier would let the send count
   // its 100 ms from the later time, and nothing would advance the clock again.
   clock->Advance(100);
-  sender.join();
+  // A send that misses its timeout is freed by letting the UI thread answer it.
+  ASSERT_TRUE(EndsByItself(*sender, [&] { release->Set(); })) << "the send did not time out";
   EXPECT_EQ(ok.load(), 0);
   EXPECT_EQ(error.load(), ERROR_TIMEOUT);
   release->Set();
@@ -343,7 +370,9 @@
       false);
   AwaitIncomingSend(ui.ThreadId());
   worker->RequestTerminate(9);
-  ASSERT_TRUE(WaitThread(*worker, 60000));
+  // As with the stop event, the rescue answers the send and frees the held UI thread, which the
+  // destructor of ui joins.
+  ASSERT_TRUE(EndsByItself(*worker, [&] { release->Set(); })) << "the send ignored the request to terminate";
   EXPECT_TRUE(destructorRan.load());
   // The code comes from RequestTerminate; a normal return from the body would have given 0.
   EXPECT_EQ(worker->ExitCode(), 9u);
@@ -374,7 +403,10 @@
       false);
   WaitFor(*inLoop);
   ui->RequestTerminate(4);
-  ASSERT_TRUE(WaitThread(*ui, 60000));
+  // A thread still in its loop refers to the locals above, so it is sent a quit before a failed
+  // assertion leaves the test.
+  ASSERT_TRUE(EndsByItself(*ui, [&] { PostThreadMessageW(ui->Id(), WM_QUIT, 0, 0); }))
+      << "GetMessageW ignored the request to terminate";
   EXPECT_TRUE(destructorRan.load());
   EXPECT_EQ(ui->ExitCode(), 4u);
 }
